In the lock, the pointing hand, the round back and arrow buttons, the carousel dot and the panel frame, the same shape is spelled out again for its rim, its fill and its gradient. Comments ask the reader to change such numbers together. Moving or resizing one of these pieces by hand can therefore leave an uneven rim or shading that ends in the wrong place. I want each such piece to state its position and size once, with its rims and top-to-bottom shading following from that. The generated pictures must stay exactly as they are today.

These painters build a picture by laying a smaller shape over a larger one, so almost every rim is a relation between two sets of numbers. At present that relation exists mostly in the author's head. The lock's body is written as 20, 56, 88, 62, 14 in the call to Grown and again in the RoundedRect that covers it. Its gradient then runs from 56 to 118, where 118 is 56 + 62 worked out by hand. The comment above that line says to change both together, which is a sign that the code should do it.

A concrete change shows the cost. Suppose the lock's body is to be 70 high instead of 62. Today I have to edit the height in two calls and also remember the gradient. If I forget the gradient, the body reaches y = 126 while the shading still ends at 118, so the last 8 rows probably show one flat colour. If I forget the outline instead, the body's fill covers the lower rim. Neither mistake fails to compile, and both show up only when someone looks at the picture.

The round buttons have the same problem with circles. The back button draws a disc of radius 72, a face of radius 63 and a gradient from 17 to 143, and a comment explains the subtraction and addition behind those two limits. The arrow button repeats the scheme with 58, 50, 14 and 114. Both painters also end with the same two fills: a translucent black copy of the symbol moved down, then the white symbol itself.

The cause is that the geometry goes straight into a Shape, which holds flattened contours and no longer knows its corner radius or its centre. Shape does offer Bounds, so I could ask a finished shape for its extent and build the gradient from that. I decide against it for two reasons. Bounds measures the flattened points, which for a circle may miss the true extremes by a fraction of a pixel and so change colours slightly. It also cannot help with rims, because growing a rounded rectangle requires the radius.

So I keep the numbers themselves a little longer. A small Box holds x, y, w, h and r, and a Disc holds cx, cy and r. Each can give a grown copy, its solid Shape and a vertical gradient from its upper to its lower edge. Box also gives a frame band and a lowered copy, which the panel needs. The existing Grown rule moves into Box unchanged, and a negative amount now serves as an inset. Both types stay in the anonymous namespace, so nothing outside this source file has to know about them.

For the lock, one Box describes the body, and its outline, fill and shading all come from it. The shackle belongs to the same idea: its strokes of 20 and 12 leave a rim of 4, which the comment says is as wide as the body's. I name that rim once and write the wider stroke as 12 plus twice the rim, which is still 20. With the present numbers, Grown(4) gives 16, 52, 96, 70 and radius 18, exactly what the free function computes now, and the gradient still runs from 56 to 118.

The hand is slightly different, because its pieces are in a table and each has its own angle. I leave the table as it is and let a Part hand out its Box, so the outline loop and the fill loop no longer list five fields each. The order of the fills has to stay: all dark outlines first, then the white. For that reason I do not want a helper that draws an outline and its fill in one go, since it would bring back dark lines where the fingers overlap the palm. The glove's horizontal gradient also stays fixed to the canvas, because it is meant to run on across all the parts.

For the buttons I add two helpers. FillPlate takes the white disc, the width of the rim and the two face colours, and it derives the face and its shading. FillSymbol draws the shadow and then the symbol. The drop shadows and the shines differ between the two buttons in more than scale, so I leave those calls in the painters. Folding them in would take several extra parameters for just two callers.

Checking the arrow button by value, a plate of 64, 64, 58 with a rim of 8 gives a face of radius 50 and a gradient from 64 - 50 = 14 to 64 + 50 = 114, the same limits as today. If the plate later becomes 60 in radius, the face becomes 52 and the gradient runs from 12 to 116 with no further change. Under the present lines, changing only the white disc to 60 would leave the face at 50 and widen the rim from 8 to 10. The mirroring of the chevron for the next button still happens before the shadow is made, so the shadow keeps falling downwards.

The dot has two states with a shared centre. Its lit state fills a glow of 0.35 black by hand, which is what DropShadow already does, so I call DropShadow with the same centre of (24, 26) and radii of 21. The white disc of 17 then holds an inner disc 6 smaller, giving 11. The unlit ring of 13 has a hole 4 smaller, giving 9. With the centre written once, the two states cannot drift apart, which is what the comment above the function cares about.

The panel frame needs the most care. The brown frame sits at inset 4 with radius 44, the gold one at 8 with radius 40 and the highlight at 14 with radius 34, so these three follow the rule and can be taken as insets of one Box. The innermost shadow does not. At inset 30 the rule would give radius 18, but the code uses 22. Deriving it would be tidy and would visibly change the corners, so I keep its own numbers and add a comment saying why. The dark frame behind everything is the brown frame's Box moved down by 4, with a thickness of 30.

Identical output is a firm condition, because the pictures are assets and the program generates the arrow buttons at 128 by 128 and the dots at 48 by 48. All the derived values are sums and differences of small whole numbers, which a float represents exactly, so there is no rounding to worry about. For a panel of height h, the gold Box starts at 8 and has height h - 16, so its lower edge is h - 8, as it is now. Shape::Circle simply forwards to Ellipse with equal radii, so a Disc produces the same contour as before.

A test should pin the pictures and not the helpers, which are private to this source file. The strongest check paints each of the affected pictures and compares its ToRgba8 output byte for byte with the bytes that the present code gives. It should cover both directions of the arrow button and both states of the dot, and the panel frame at more than one size, because that painter measures its canvas. A panel comparison would also catch someone later replacing the radius of 22 with the derived 18.

The function signatures stay as they are, so the sprite jobs need no change. The remaining cost is a little indirection: a reader now meets Box and Disc before the first painter. I think that is fair, since the comments that ask for numbers to be changed together can go, and the ones that remain explain choices in the drawing.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// Cartoon outline: the same rounded rectangle grown by `grow` on every side.
-Shape Grown(float x, float y, float w, float h, float r, float grow) {
-    // The corner radius grows with the sides, which keeps the rim equally wide around the corners.
-    // The lock's body, 88 wide at x = 20 with radius 14, grown by 4, becomes 96 wide at x = 16
-    // with radius 18.
-    return Shape::RoundedRect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
+// A rounded rectangle kept as numbers. The rim around it, the frames inside it and its shading are
+// worked out from these, so they follow when the rectangle moves or changes size.
+struct Box {
+    float x, y, w, h, r;
+
+    // The same rectangle with each side moved out by `by`, or in when `by` is negative. The corner
+    // radius changes with the sides, which keeps a rim equally wide around the corners: the lock's
+    // body, 88 wide at x = 20 with radius 14, grown by 4, becomes 96 wide at x = 16 with radius 18.
+    Box Grown(float by) const { return {x - by, y - by, w + 2 * by, h + 2 * by, r + by}; }
+    Box Lowered(float by) const { return {x, y + by, w, h, r}; }
+
+    Shape Solid() const { return Shape::RoundedRect(x, y, w, h, r); }
+    // The band of `thickness` just inside the edge.
+    Shape Frame(float thickness) const { return Shape::RoundedFrame(x, y, w, h, r, thickness); }
+    // A gradient that starts at the upper edge and ends at the lower one.
+    Paint Shade(Color top, Color bottom) const { return Paint::Vertical(y, y + h, {{0, top}, {1, bottom}}); }
+};
+
+// A circle kept as numbers, for the same reason.
+struct Disc {
+    float cx, cy, r;
+
+    Disc Grown(float by) const { return {cx, cy, r + by}; }
+    Shape Solid() const { return Shape::Circle(cx, cy, r); }
+    Paint Shade(Color top, Color bottom) const { return Paint::Vertical(cy - r, cy + r, {{0, top}, {1, bottom}}); }
+};
+
+// The plate of a round button: a white disc and, `rim` inside its edge, a shaded face.
+void FillPlate(Canvas& c, const Disc& plate, float rim, Color top, Color bottom) {
+    const Disc face = plate.Grown(-rim);
+    c.Fill(plate.Solid(), Color::White());
+    c.Fill(face.Solid(), face.Shade(top, bottom));
+}
+
+// The white symbol on a button, over its own shadow `drop` pixels below.
+void FillSymbol(Canvas& c, const Shape& symbol, float drop) {
+    c.Fill(symbol.Transformed({0, 0}, 0, {1, 1}, {0, drop}), Color(0, 0, 0, 0.2f));
+    c.Fill(symbol, Color::White());
 }
 
 void DropShadow(Canvas& c, float cx, float cy, float rx, float ry) {
@@ -43,14 +75,15 @@
     auto top = Arc(64, 44, 24, 26, PI, 2 * PI);
     arch.insert(arch.end(), top.begin(), top.end());
     arch.push_back({88, 66});
-    // Both strokes follow the same path, so widths of 20 and 12 leave a dark rim of 4 on each
-    // side, as wide as the body's.
-    c.Fill(Shape::Stroke(arch, 20), Color::Hex(0x4a5360));
+    // Both strokes follow the same path, so the wider one leaves a dark rim on each side, as wide
+    // as the body's.
+    const float rim = 4;
+    c.Fill(Shape::Stroke(arch, 12 + 2 * rim), Color::Hex(0x4a5360));
     c.Fill(Shape::Stroke(arch, 12), Paint::Linear({40, 0}, {88, 0}, {{0, Color::Hex(0xdfe6ee)}, {1, Color::Hex(0x8d99a8)}}));
     // Body.
-    c.Fill(Grown(20, 56, 88, 62, 14, 4), Color::Hex(0x7a4b00));
-    // The gradient ends at 118, the body's lower edge (56 + 62). Change both together.
-    c.Fill(Shape::RoundedRect(20, 56, 88, 62, 14), Paint::Vertical(56, 118, {{0, Color::Hex(0xffe27a)}, {1, Color::Hex(0xf0a000)}}));
+    const Box body{20, 56, 88, 62, 14};
+    c.Fill(body.Grown(rim).Solid(), Color::Hex(0x7a4b00));
+    c.Fill(body.Solid(), body.Shade(Color::Hex(0xffe27a), Color::Hex(0xf0a000)));
     c.Fill(Shape::RoundedRect(28, 62, 48, 10, 5), Color(1, 1, 1, 0.45f));
     // Keyhole.
     c.Fill(Shape::Circle(64, 82, 9).Add(Shape::Polygon({{59, 84}, {69, 84}, {72, 104}, {56, 104}})), Color::Hex(0x5a3600));
@@ -60,6 +93,7 @@
     // A white cartoon glove pointing up and to the left, drawn upright then tilted.
     struct Part {
         float x, y, w, h, r, angle;
+        Box Body() const { return {x, y, w, h, r}; }
     };
     // The order matters: the fingertip details below take their placement from parts[1], the index
     // finger.
@@ -83,16 +117,18 @@
     c.Fill(Shape::Ellipse(100, 176, 56, 10), Paint::Glow({100, 176}, 56, 10, Color(0, 0, 0, 0.3f)));
     // All the outlines go down before any white fill. Outlining and filling part by part would
     // leave dark lines across the glove where the parts overlap.
-    for (const auto& p : parts) c.Fill(place(Grown(p.x, p.y, p.w, p.h, p.r, 5), p), Color::Hex(0x2b2b2b));
+    const float rim = 5;
+    const Color ink = Color::Hex(0x2b2b2b);
+    for (const auto& p : parts) c.Fill(place(p.Body().Grown(rim).Solid(), p), ink);
     // Cuff.
     Part cuff{66, 150, 70, 26, 10, 0};
-    c.Fill(place(Grown(cuff.x, cuff.y, cuff.w, cuff.h, cuff.r, 5), cuff), Color::Hex(0x2b2b2b));
+    c.Fill(place(cuff.Body().Grown(rim).Solid(), cuff), ink);
     // The gradient has the same canvas coordinates for every part, so the shading runs on across
     // the glove instead of starting again on each finger.
     for (const auto& p : parts)
-        c.Fill(place(Shape::RoundedRect(p.x, p.y, p.w, p.h, p.r), p),
+        c.Fill(place(p.Body().Solid(), p),
                Paint::Linear({40, 0}, {150, 0}, {{0, Color::White()}, {1, Color::Hex(0xdfe4ee)}}));
-    c.Fill(place(Shape::RoundedRect(cuff.x, cuff.y, cuff.w, cuff.h, cuff.r), cuff), Color::Hex(0xe8ecf4));
+    c.Fill(place(cuff.Body().Solid(), cuff), Color::Hex(0xe8ecf4));
     // Knuckle creases and a shine on the fingertip.
     c.Fill(place(Shape::RoundedRect(74, 96, 20, 4, 2), parts[1]), Color::Hex(0x9aa3b5));
     // Using the finger's own placement keeps the shine on the fingertip if the finger's angle or
@@ -102,57 +138,59 @@
 
 void PaintBackButton(Canvas& c) {
     DropShadow(c, 80, 88, 74, 74);
-    c.Fill(Shape::Circle(80, 80, 72), Color::White());
-    // Radius 63 inside 72 leaves a white rim of 9, and the gradient spans exactly this disc, from
-    // 80 - 63 = 17 to 80 + 63 = 143.
-    c.Fill(Shape::Circle(80, 80, 63), Paint::Vertical(17, 143, {{0, Color::Hex(0xffc046)}, {1, Color::Hex(0xf57c00)}}));
+    // A white rim of 9 around an orange face.
+    FillPlate(c, {80, 80, 72}, 9, Color::Hex(0xffc046), Color::Hex(0xf57c00));
     c.Fill(Shape::Ellipse(80, 50, 44, 22), Color(1, 1, 1, 0.25f));
     // A chunky arrow pointing left.
     Shape arrow = Shape::Polygon({{38, 80}, {78, 44}, {78, 116}});
     // The shaft starts at x = 70, inside the head that ends at 78, so no gap shows between them.
     // Joined in one shape, they also share the shadow below.
     arrow.Add(Shape::RoundedRect(70, 68, 52, 24, 10));
-    c.Fill(arrow.Transformed({0, 0}, 0, {1, 1}, {0, 4}), Color(0, 0, 0, 0.2f));
-    c.Fill(arrow, Color::White());
+    FillSymbol(c, arrow, 4);
 }
 
 void PaintArrowButton(Canvas& c, bool next) {
     DropShadow(c, 64, 70, 58, 58);
-    c.Fill(Shape::Circle(64, 64, 58), Color::White());
-    c.Fill(Shape::Circle(64, 64, 50), Paint::Vertical(14, 114, {{0, Color::Hex(0x5fd0ff)}, {1, Color::Hex(0x0277bd)}}));
+    // A white rim of 8 around a blue face.
+    FillPlate(c, {64, 64, 58}, 8, Color::Hex(0x5fd0ff), Color::Hex(0x0277bd));
     c.Fill(Shape::Ellipse(64, 40, 34, 16), Color(1, 1, 1, 0.25f));
     Shape chevron = Shape::Stroke({{74, 36}, {48, 64}, {74, 92}}, 18);
     // A negative x scale mirrors the chevron about x = 64: its tip moves from 48 to 80. This comes
     // before the shadow is made, so the shadow falls downwards for both directions.
     if (next) chevron = chevron.Transformed({64, 64}, 0, {-1, 1});
-    c.Fill(chevron.Transformed({0, 0}, 0, {1, 1}, {0, 3}), Color(0, 0, 0, 0.2f));
-    c.Fill(chevron, Color::White());
+    FillSymbol(c, chevron, 3);
 }
 
 // Both states are centred on (24, 24), so swapping one picture for the other does not shift the
 // dot.
 void PaintDot(Canvas& c, bool on) {
+    const Disc dot{24, 24, on ? 17.0f : 13.0f};
     if (on) {
-        c.Fill(Shape::Circle(24, 26, 21), Paint::Glow({24, 26}, 21, 21, Color(0, 0, 0, 0.35f)));
-        c.Fill(Shape::Circle(24, 24, 17), Color::White());
-        c.Fill(Shape::Circle(24, 24, 11), Color::Hex(0xffc107));
+        DropShadow(c, dot.cx, dot.cy + 2, 21, 21);
+        c.Fill(dot.Solid(), Color::White());
+        c.Fill(dot.Grown(-6).Solid(), Color::Hex(0xffc107));
     } else {
-        Shape ring = Shape::Circle(24, 24, 13);
-        ring.AddHole(Shape::Circle(24, 24, 9));
-        c.Fill(Shape::Circle(24, 24, 13), Color(1, 1, 1, 0.3f));
+        Shape ring = dot.Solid();
+        ring.AddHole(dot.Grown(-4).Solid());
+        c.Fill(dot.Solid(), Color(1, 1, 1, 0.3f));
         c.Fill(ring, Color(1, 1, 1, 0.75f));
     }
 }
 
 void PaintPanelFrame(Canvas& c) {
     const float w = float(c.Width()), h = float(c.Height());
-    c.Fill(Shape::RoundedFrame(4, 8, w - 8, h - 8, 44, 30), Color(0, 0, 0, 0.25f));
-    // The brown frame covers the band from 4 to 32 pixels inside the edge and the gold one after
-    // it from 8 to 30, which leaves brown lines of 4 outside and 2 inside. The radius shrinks as
-    // the inset grows (44 at 4, 40 at 8, 34 at 14) to keep the corners parallel.
-    c.Fill(Shape::RoundedFrame(4, 4, w - 8, h - 8, 44, 28), Color::Hex(0x8d5b00));
-    c.Fill(Shape::RoundedFrame(8, 8, w - 16, h - 16, 40, 22), Paint::Vertical(8, h - 8, {{0, Color::Hex(0xffe58a)}, {1, Color::Hex(0xffa000)}}));
-    c.Fill(Shape::RoundedFrame(14, 14, w - 28, h - 28, 34, 4), Color(1, 1, 1, 0.5f));
+    const Box brown{4, 4, w - 8, h - 8, 44};
+    c.Fill(brown.Lowered(4).Frame(30), Color(0, 0, 0, 0.25f));
+    // The brown frame covers the band from 4 to 32 pixels inside the canvas edge and the gold one
+    // after it from 8 to 30, which leaves brown lines of 4 outside and 2 inside. The gold frame
+    // and the highlight are insets of the brown one, so the radius shrinks as the inset grows (44
+    // at 4, 40 at 8, 34 at 14) and the corners stay parallel.
+    c.Fill(brown.Frame(28), Color::Hex(0x8d5b00));
+    const Box gold = brown.Grown(-4);
+    c.Fill(gold.Frame(22), gold.Shade(Color::Hex(0xffe58a), Color::Hex(0xffa000)));
+    c.Fill(brown.Grown(-10).Frame(4), Color(1, 1, 1, 0.5f));
+    // The inner shadow has numbers of its own because its corners are rounder than an inset of the
+    // brown frame would make them: 22 at 30, not 18.
     c.Fill(Shape::RoundedFrame(30, 30, w - 60, h - 60, 22, 6), Color(0, 0, 0, 0.18f));
 }
 
